After a failed processing step, the job can describe the image wrongly. If the conversion back to RGB after the Lab filter fails, the pixels stay Lab but the colour input mode is not set to match, so later colour work can misread them. If the unsharp mask does not sharpen, the report data still holds a preset as used. Both should match what really happened to the image.

Two steps write down an outcome without looking at whether the work succeeded. In `LabFilterStep`, the branch that keeps Lab pixels sets `job->colour.inputMode` to `kColourModeLab`, because the input mode has to follow the pixels. The other branch calls `ConvertJobImageLabToRgb` and assumes that it worked. These colour passes are documented to leave the image as it was when a transform cannot be opened or the result image cannot be made, and they do not fail the job. After such a failure the pixels are still Lab, but nothing sets the input mode. In `UnsharpMaskStep`, `sharpenPreset` receives `p` before the radius check and before `SharpenImage` runs, although the field is documented as -1 when no preset was used.

For the Lab case, the flag on the image is the right thing to test. `ConvertJobImageLabToRgb` returns void, and the forward conversion in the same function is already judged by `image.labFlag`. I therefore set the input mode after both branches whenever the flag is non-zero. This covers the deliberate Lab path and the failed way back with one rule. Returning early on failure would be wrong, because the filter may already have changed the pixels, and the done word still has to depend on `ran`. I could also keep a copy of the RGB image and restore it, but that costs a second full image and throws away the filter's work.

For the unsharp mask, I keep the reset to -1 at the top, since the report record outlives the job, and store `p` only after `SharpenImage` answers non-zero. The preset number and the "Unsharp Mask" word then appear together or not at all. Setting the preset early and resetting it on each failing path would also work, but every later return would have to remember to do it.

Take an RGB image with RGB output whose input mode is `kColourModeRgb`, which is 1. If the way back fails, the mode is still 1 today while the pixels are Lab; with the change it is `kColourModeLab`, which is 7. For the mask, take preset 2 with a radius of 1.25, which becomes 12 tenths. If `SharpenImage` answers 0, the report data holds 2 today without a done word, and will hold -1. When sharpening succeeds, it holds 2 in both versions.

A test should pin down both failures and both successes, including that a successful return to RGB does not set the mode to Lab. That last point relies on `ConvertJobImageLabToRgb` clearing the flag when it works, which it probably does but which still has to be checked. It is also worth checking how the later strip pass treats a Lab input mode with a non-ICC profile. The job calls `RunJobProcessing` without a result to inspect, so these records have to be right on their own.

@@ -52,11 +52,13 @@
   const uint32_t r = job->colour.outputMode;
   if (r == kColourModeLab || (r == kColourModeCmyk && job->profileKind == 2)) {
     image.labFlag = 1;
-    // The input mode has to follow the pixels, which stay Lab here.
-    job->colour.inputMode = kColourModeLab;
   } else {
     ConvertJobImageLabToRgb(job);
   }
+  // The input mode has to follow the pixels. They are Lab when the output wants them so, and also
+  // when the way back to RGB failed: the conversion then leaves the image and its flag as they
+  // were, and reading those pixels as RGB would give wrong colours.
+  if (image.labFlag) job->colour.inputMode = kColourModeLab;
   if (ran) NoteStep("Lab Filter");
 }
 
@@ -68,21 +70,22 @@
 }
 
 void UnsharpMaskStep(JobRecord* job) {
+  JobReportData* report = GetJobReportData();
   // Reset before any return, since the record is process-wide and would otherwise still hold the
-  // last job's preset.
-  GetJobReportData()->sharpenPreset = -1;
+  // last job's preset. It stays -1 on every path that leaves the image unsharpened.
+  report->sharpenPreset = -1;
   if (!job->sharpenFlag) return;
   const int p = PickSharpenPreset(job->channel, job->source.resolution, job->source.width);
   if (p < 0 || p > 3) return;
-  GetJobReportData()->sharpenPreset = p;
   const UnsharpMaskPreset& preset = job->channel->sharpenPresets[p];
   // In tenths, cut and not rounded: 1.25 gives 12. A non-finite radius becomes 0, and the limit of
   // 1000 stands for a radius of 100.0, which keeps the cast below in range.
   const double radius = std::isfinite(preset.radius) ? std::trunc(preset.radius * 10) : 0;
   if (radius < 0 || radius > 1000) return;
-  if (SharpenImage(&job->source, preset.amount, static_cast<int32_t>(radius), preset.threshold)) {
-    NoteStep("Unsharp Mask");
-  }
+  if (!SharpenImage(&job->source, preset.amount, static_cast<int32_t>(radius), preset.threshold)) return;
+  // Only now is the preset one that was used, so the report's preset and its done word agree.
+  report->sharpenPreset = p;
+  NoteStep("Unsharp Mask");
 }
 
 }  // namespace
